The mirror store tests add new copies only through MirrorStore::write; none calls writeDigested directly, although the worker's safety copy is meant for it. A regression there in numbering, pruning, the index, the checks on the bytes or the clean-up after a failed write could go unnoticed until a shop needs that copy. Please hold writeDigested to the expectations write already meets in those areas. Also check that a copy stored this way is refused on reading once its file has been altered. Existing checks must stay, and the store itself must not change.

The fixture's put() is where the gap starts. It takes bytes and a migration, computes sha256Hex(bytes) and always calls store.write. A test that adds a copy through put() therefore exercises write and says nothing direct about writeDigested. The checks on the bytes and the failed-write test have the same limit, because the first calls store.write itself and the second goes through put().

That matters because the store has two public methods for a new copy. From the store's interface I know that writeDigested takes the same three parameters as write and promises the same result, except that the digest is taken as given and not computed again. It is meant for the worker's safety copy, which is handed over in memory. The two methods probably share most of their work, but a test should hold the promise and not the present sharing.

The digest is also the part of a call that put() already gets right. It hashes the very bytes it passes on, which is exactly the condition writeDigested sets for its caller. So the helper needs no different data for the second method, only a way to say which method receives the data.

I add that as a third parameter of put(), a pointer to a member function with the alias Writer, whose default is &MirrorStore::write. A call such as put(database(200, 'a')) then means what it means today, and a test asks for the other method by naming it. A separate helper for writeDigested would repeat the hashing, and it could not be looped over. A boolean would be shorter, but at the call site it would not tell the reader which method is meant.

Numbering and the index deserve a test that mixes the two methods, since a folder filled by only one of them would not show two sequences drifting apart. I write four copies, alternating write and writeDigested, with sizes 200, 210, 220 and 230. The second has to come back as vorn-2.db with size 210, migration 8 and seq 2, and with the digest of its own bytes. The fourth pushes out number 1, so the folder holds index.json and numbers 2 to 4.

In the same test I compare the whole list with the entries the writes returned, newest first. That is stronger than checking names, because it also covers time, which a test cannot know beforehand but which the returned entry carries. I also compare index.json with mirrorIndexText(list) and read back both copies written with a given digest. The bytes on disk, the index and the returned entries are then all tied together.

The pruning rule has a special case: when the newest three copies hold no shop, an older one that does is kept as a fourth. The existing test ends with vorn-6.db, written with migration 8, at the head of the list, and I can continue from there. Three writeDigested copies with migration 0 take numbers 7, 8 and 9. The list must then read 9, 8, 7 and 6, while number 5 is gone.

One more copy with migration 9 then becomes number 10 and holds a shop, so number 6 is no longer needed. The expected list is 10, 9 and 8, and vorn-6.db must be gone from the folder. This step also takes the numbers from one digit to two, so an ordering by name instead of by number would show up here, as "vorn-10.db" sorts before "vorn-9.db" in text.

For the checks on the bytes I reuse the table of cases, but not blindly. The row with database(150) and an empty digest expects a digest mismatch from write, and writeDigested makes no such comparison. A digest that does not belong to the bytes breaks its precondition, and I do not want a test to fix what happens then. The second loop therefore skips every row whose sha differs from sha256Hex(c.bytes).

Take the 99-byte row as an example. Today its bytes go only to store.write, which must answer "the bytes are not a SQLite database". With the second loop the same bytes also go to writeDigested, and the same text is expected, because a trusted digest says nothing about whether the bytes are a database. The row of exactly 100 bytes has an empty failure and must be accepted by both methods, so the lower bound is held from both sides.

After both loops I look at the folder as well. One row is accepted, once by each method, so there must be vorn-1.db, vorn-2.db and the index, and nothing else. Comparing failure texts alone would miss a method that refuses the bytes but leaves a file behind. The write with capital hex digits that follows does not check its number, so the extra copy does not disturb it.

Reading is where a trusted digest gets verified in the end. I store a third copy with writeDigested after the other two have been altered, read it once to show that it is sound, and then change byte 150 to 'Z' with the size still 200. The read must fail with "the mirror does not match its SHA-256". Without the first read, a copy that never matched its digest would pass the test for the wrong reason.

The failed-write test already has the right shape, so I put its loop inside another one over the two methods. Today it runs two rounds, with the fault at the first and at the second atomic write. Afterwards it runs four, and each round must leave index.json byte for byte as it was and only vorn-1.db beside it. The rounds can follow one another in the same folder because each one has to restore the starting state. A second trace names the method, so a failure tells which round it belongs to.

These cases assume that writeDigested also writes the copy first and the index second, and that it checks the length and the header itself. Both follow from its promise to do the same as write, though I would still confirm the order of the two atomic writes in the store's source. No new include is needed, since the member pointer uses only types that the signatures of the store already use. No existing expectation is dropped or loosened.

@@ -44,9 +44,14 @@
   MirrorStore store{home.path()};
   fs::path dir = home.path() / "mirror";
 
+  // The two calls that take a new copy. write() compares the digest with the bytes; writeDigested()
+  // is for a caller that computed it from these very bytes, and takes it as given.
+  using Writer = MirrorEntry (MirrorStore::*)(std::string_view, std::string_view, std::int64_t);
+
   // The default migration 7 marks a copy that holds a shop; tests pass 0 for one that does not.
-  MirrorEntry put(const std::string& bytes, std::int64_t migration = 7) {
-    return store.write(bytes, sha256Hex(bytes), migration);
+  // The digest is always the right one, so either writer may be handed it.
+  MirrorEntry put(const std::string& bytes, std::int64_t migration = 7, Writer writer = &MirrorStore::write) {
+    return (store.*writer)(bytes, sha256Hex(bytes), migration);
   }
 };
 
@@ -72,6 +77,26 @@
   EXPECT_EQ(store.read("vorn-4.db"), database(200, 'd'));
 }
 
+TEST_F(MirrorStoreTest, CopiesWithAGivenDigestShareTheNumberingAndTheIndex) {
+  put(database(200, 'a'));
+  const auto second = put(database(210, 'b'), 8, &MirrorStore::writeDigested);
+  EXPECT_EQ(second.name, "vorn-2.db");
+  EXPECT_EQ(second.size, 210u);
+  EXPECT_EQ(second.sha256, sha256Hex(database(210, 'b')));
+  EXPECT_GT(second.time, 0u);
+  EXPECT_EQ(second.migration, 8);
+  EXPECT_EQ(second.seq, 2u);
+  const auto third = put(database(220, 'c'));
+  const auto fourth = put(database(230, 'd'), 9, &MirrorStore::writeDigested);
+  // The fourth copy pushes out number 1, whichever call wrote either of them.
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"index.json", "vorn-2.db", "vorn-3.db", "vorn-4.db"}));
+  const auto list = store.list();
+  EXPECT_EQ(list, (std::vector<MirrorEntry>{fourth, third, second}));
+  EXPECT_EQ(slurp(dir / "index.json"), mirrorIndexText(list));
+  EXPECT_EQ(store.read(second.name), database(210, 'b'));
+  EXPECT_EQ(store.read(fourth.name), database(230, 'd'));
+}
+
 TEST_F(MirrorStoreTest, CopiesWithoutAShopNeverPushOutTheLastCopyThatHoldsOne) {
   auto shop = put(database(200, '1'), 7);
   // These take numbers 2 to 5. The newest three, 5, 4 and 3, hold no shop, so number 1 is kept as
@@ -89,6 +114,15 @@
   put(database(200, '6'), 8);
   EXPECT_EQ(names(), (std::vector<std::string>{"vorn-6.db", "vorn-5.db", "vorn-4.db"}));
   EXPECT_FALSE(fs::exists(dir / shop.name));
+
+  // Copies with a given digest follow the same rule: 9, 8 and 7 hold no shop, so number 6 stays as
+  // a fourth copy until number 10 brings a shop.
+  for (char c : std::string("789")) put(database(200, c), 0, &MirrorStore::writeDigested);
+  EXPECT_EQ(names(), (std::vector<std::string>{"vorn-9.db", "vorn-8.db", "vorn-7.db", "vorn-6.db"}));
+  EXPECT_FALSE(fs::exists(dir / "vorn-5.db"));
+  put(database(200, 'x'), 9, &MirrorStore::writeDigested);
+  EXPECT_EQ(names(), (std::vector<std::string>{"vorn-10.db", "vorn-9.db", "vorn-8.db"}));
+  EXPECT_FALSE(fs::exists(dir / "vorn-6.db"));
 }
 
 TEST_F(MirrorStoreTest, ChecksTheBytesBeforeWriting) {
@@ -111,6 +145,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(failureOf([&] { store.write(c.bytes, c.sha, 1); }), c.failure) << c.id;
 
+  // A digest taken as given does not excuse the bytes: the rows with their right digest (100 bytes,
+  // 99 bytes, no header) get the same answers. The other rows break what writeDigested asks of its
+  // caller and are left out.
+  for (const auto& c : cases) {
+    if (c.sha != sha256Hex(c.bytes)) continue;
+    EXPECT_EQ(failureOf([&] { store.writeDigested(c.bytes, c.sha, 1); }), c.failure) << c.id;
+  }
+  // Each call accepted the 100 bytes once, and the refused bytes left no file.
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"index.json", "vorn-1.db", "vorn-2.db"}));
+
   // Capital hex digits are accepted, while the entry and the index keep the small-letter form.
   std::string upper = sha256Hex(database(300));
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -131,6 +175,14 @@
   EXPECT_EQ(failureOf([&] { store.read("vorn-2.db"); }), "the mirror does not match its SHA-256");
   spit(dir / "vorn-1.db", database(200, 'a') + "tail");
   EXPECT_EQ(failureOf([&] { store.read("vorn-1.db"); }), "the mirror does not match its SHA-256");
+
+  // A digest that was taken as given at the write is still what a read checks the file against.
+  put(database(200, 'c'), 7, &MirrorStore::writeDigested);
+  EXPECT_EQ(store.read("vorn-3.db"), database(200, 'c'));
+  edited = slurp(dir / "vorn-3.db");
+  edited[150] = 'Z';
+  spit(dir / "vorn-3.db", edited);
+  EXPECT_EQ(failureOf([&] { store.read("vorn-3.db"); }), "the mirror does not match its SHA-256");
 }
 
 TEST_F(MirrorStoreTest, AnIndexThatIsLostOrUnreadableIsRebuiltFromTheFolder) {
@@ -212,15 +264,19 @@
   put(database(200, 'a'));
   const std::string indexBefore = slurp(dir / "index.json");
   // The copy's own write fails, then (on the next try) the index write after it.
-  for (std::uint64_t nth : {1u, 2u}) {
-    SCOPED_TRACE(nth);
-    failAtomicWriteAt(nth);
-    EXPECT_NE(failureOf([&] { put(database(200, 'b')); }), "");
-    failAtomicWriteAt(0);
-    EXPECT_EQ(slurp(dir / "index.json"), indexBefore);
-    // When the second write fails, vorn-2.db has already been written; the listing shows it was
-    // removed again, so no copy is left that the index does not know.
-    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"index.json", "vorn-1.db"}));
+  // Each round has to restore the starting state, so all four can share the folder.
+  for (Writer writer : {&MirrorStore::write, &MirrorStore::writeDigested}) {
+    SCOPED_TRACE(writer == &MirrorStore::write ? "write" : "writeDigested");
+    for (std::uint64_t nth : {1u, 2u}) {
+      SCOPED_TRACE(nth);
+      failAtomicWriteAt(nth);
+      EXPECT_NE(failureOf([&] { put(database(200, 'b'), 7, writer); }), "");
+      failAtomicWriteAt(0);
+      EXPECT_EQ(slurp(dir / "index.json"), indexBefore);
+      // When the second write fails, vorn-2.db has already been written; the listing shows it was
+      // removed again, so no copy is left that the index does not know.
+      EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"index.json", "vorn-1.db"}));
+    }
   }
 }
 
